The hostile-input pipeline tests fill the quantized lines of both channels from the same mostly loud values. The right channel is therefore practically never silent over a run of high lines, which is where intensity stereo applies. As a result, intensity output hardly ever reaches reordering, alias reduction and hybrid synthesis in these tests. Please cover granules whose right channel is silent from a chosen line upwards. They should go through the whole stage sequence with 4-bit intensity positions, every block type and every output selection, and every checked sample must be finite. The input that existing tests get must not change.

The need comes from how fill_quantized chooses its values. It draws pick from 0 to 8 for each of the 576 lines, and only one entry of special is 0, so a line is zero with a probability of about 1/9. The random case, choice 8, practically never adds another zero. Since run calls fill_quantized(rng) in the same way for both values of ch, the right channel is as loud as the left one, right up to line 575.

That matters because intensity stereo depends on silence in the right channel. The comment above EveryIntensityPosition says as much: its right channel is silent above a random line so that every band selection path runs. In the pipeline, the ten highest right-channel lines are all zero with a probability of about 1 in 9 to the power of 10, which is roughly one in 3.5 billion. Asking for intensity through the mode extension is therefore not enough, because the input almost never leaves a band for it to work on.

I want the silence to be a property of the Pipeline, so that a test can set it and then call run as usual. A member called right_lines, with 576 as its default, says how many leading right-channel lines keep their drawn values. The other obvious route is one more parameter on run, but that function already takes eight, and each existing call would have to change or lean on a default argument after rng. Extending EveryIntensityPosition is not a good fit either, because the gap is in what the later stages receive.

The cut belongs in the quantized values, not in the requantized ones. That way requantize still sees the whole granule, and the silence arises as it would in a stream whose right channel ends early. This relies on requantize turning a quantized 0 into a zero line, which is probably so because the value is a factor of the result. fill_quantized gets the number of lines as an argument, and run passes right_lines for channel 1 and 576 for channel 0, so the left channel always has material to spread over both outputs.

Existing tests must keep their exact input, since their seeds are there to make failures repeatable. I therefore draw a value for each line in any case and only then decide whether to store it or 0. With the default of 576, the condition i < lines holds for each index from 0 to 575, so the stored values and the order of the random draws are the same as now. With a lower limit, the number of pick draws is also unchanged.

Take a granule in which choice is 4 for right-channel line 300. Today quantized[300] becomes 8206, whatever the test intends. With right_lines at 100, the same draw still happens, but quantized[300] becomes 0, and so does every line from 100 to 575, while line 99 keeps its drawn value. With right_lines at 0 the right channel is entirely silent, and at 575 only the top line is forced to zero. In that last case probably no whole band is silent, which is harmless because the cut is drawn anew in each round.

The new test uses positions from 0 to 15, the range of a 4-bit scale factor, because the right channel's scale factors are the intensity positions. Mode extensions 1 and 3 should select intensity alone and intensity together with mid/side. The block type follows round % 4, the mixed flag round / 4 % 2 and the frequency round % 3, so 24 rounds meet each combination once and 96 rounds meet it four times with different cuts and positions. Each round also goes through the four output selections.

The test should pin down only what the file promises, namely finite samples, and the assertions inside run already do that between the stages. I do not compare against expected intensity gains, since that is a question of correctness and not of robustness. One Pipeline serves all the rounds, so the overlap from one block layout carries into the next. A fatal assertion inside run returns from run alone, so the test has to ask HasFatalFailure() after each call.

@@ -31,6 +31,9 @@
   float reordered[576];
   float alias_reduced[576];
   float overlap[2][18][32] = {};
+  // How many leading right-channel lines keep their drawn values; the lines above are silent.
+  // Intensity stereo needs such silence, which the drawn values alone practically never give.
+  int right_lines = 576;
 
   // One granule of both channels, as the frame driver runs it.
   void run(const GranuleInfo (&granule)[2], const ScaleFactors (&scalefactors)[2], int frequency, uint32_t mode,
@@ -38,7 +41,7 @@
     // The index is used unchecked, so callers must pass 0 to 2.
     const ScaleFactorBands& bands = scalefactor_bands[frequency];
     for (int ch = 0; ch < 2; ++ch) {
-      fill_quantized(rng);
+      fill_quantized(rng, ch == 1 ? right_lines : 576);
       requantize(quantized, granule[ch], scalefactors[ch], bands, requantized[ch]);
       // A fatal assertion here returns from run() only, which is why the tests ask
       // HasFatalFailure() after each call.
@@ -63,8 +66,9 @@
   }
 
   // Mostly the largest magnitudes Huffman decoding can give, with some
-  // values no decoder should ever produce.
-  void fill_quantized(std::mt19937& rng) {
+  // values no decoder should ever produce. Only the first `lines` lines get
+  // them; the rest are zero.
+  void fill_quantized(std::mt19937& rng, int lines) {
     // The magnitude of int_min does not fit in int32_t, so it catches a stage that negates in 32
     // bits.
     constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
@@ -74,9 +78,11 @@
     constexpr int32_t special[] = {int_min, int_max, 0, -8206, 8206, 8206, 8206, 8206};
     std::uniform_int_distribution<int> pick(0, 8);
     std::uniform_int_distribution<int32_t> any(int_min, int_max);
-    for (int32_t& q : quantized) {
+    for (int i = 0; i < 576; ++i) {
+      // Drawn for silent lines too, so the limit does not shift the values of the other lines.
       const int choice = pick(rng);
-      q = choice == 8 ? any(rng) : special[choice];
+      const int32_t value = choice == 8 ? any(rng) : special[choice];
+      quantized[i] = i < lines ? value : 0;
     }
   }
 };
@@ -190,6 +196,36 @@
   }
 }
 
+// A right channel that is silent from a random line up, so that intensity
+// stereo has bands to work on and its output reaches the stages after it.
+TEST(Layer3StagesHostileTest, IntensityThroughLaterStages) {
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<int> lines(0, 575);
+  // The range of a 4-bit scale factor; the right channel's are the intensity positions.
+  std::uniform_int_distribution<int32_t> position(0, 15);
+  Pipeline p;
+  // 24 rounds meet every block type, mixed flag and frequency together once.
+  for (int round = 0; round < 96; ++round) {
+    GranuleInfo g = maximal_granule();
+    g.block_type = static_cast<uint32_t>(round % 4);
+    g.mixed_block_flag = static_cast<uint32_t>(round / 4 % 2);
+    const GranuleInfo granule[2] = {g, g};
+    ScaleFactors scalefactors[2];
+    for (ScaleFactors& sf : scalefactors) {
+      for (int32_t& v : sf.scalefac_l) v = position(rng);
+      for (auto& window : sf.scalefac_s)
+        for (int32_t& v : window) v = position(rng);
+    }
+    p.right_lines = lines(rng);
+    // Intensity alone, then together with mid/side.
+    for (uint32_t extension = 1; extension < 4; extension += 2)
+      for (uint8_t output = 0; output < 4; ++output) {
+        p.run(granule, scalefactors, round % 3, 1, extension, 2, static_cast<OutputChannels>(output), rng);
+        if (HasFatalFailure()) return;
+      }
+  }
+}
+
 // Intensity positions of every 4-bit value and beyond, with a right channel
 // that is silent above a random line, so every band selection path runs.
 TEST(Layer3StagesHostileTest, EveryIntensityPosition) {
